When a selection in the message editor runs across several blocks, only characters are highlighted. An empty line in the middle of the selection shows nothing, so the highlight looks broken into separate selections, and nobody can see that the line break will go too if they delete or type. Please make the highlight also cover the line break after a block whenever the selection continues into the next block, including after empty blocks. It should appear as a narrow strip at the end of the block's text, in the same colour and without a visible seam.

For each block between range->first.block and range->second.block, paint asks selected_span_in_block for a character span, turns it into byte offsets and fills whatever p.layout.selection_rects returns. Those rectangles describe characters. The break between two blocks is not a character in either of them, because the document is a vector of blocks and Enter makes a new one. A selection from one block into the next therefore includes something that paint has no rectangle for. In an empty block the span is 0 to 0, so selection_rects probably returns nothing and the block stays blank although it is selected.

The break after block i is selected exactly when i lies in the range and i < range->second.block. The existing condition already guarantees that i is in the range, so the only new fact needed is that one comparison. The last block of the range never gets a strip, because the selection stops inside it or at its end. The first block does get one even when the selection starts behind its last character, since the break is then the only thing selected there.

For the position I use p.layout.caret at the byte offset of chars.size(). This gives the end of the text on its last wrapped line, and for an empty block it should give the place where typing would start. It reads the layout that already exists, so paint still does not reshape text. I make the strip a quarter of the caret's height wide. The alternative is p.style.size, but that value is stated before the renderer's text scale, so I would have to multiply by the scale myself. The caret's height comes from the shaped line, so the strip should grow with headings and with the text scale without further work.

The highlight is the accent colour with its alpha multiplied by 0.28, so it is translucent, and that decides how the strip joins the text. If I simply fill a second rectangle beside the last one, a small overlap shows as a darker line, and a shared edge at a fractional pixel can show as a lighter one. So when the last rectangle is on the caret's line and its right edge is within half a pixel of the caret, I widen that rectangle instead. Otherwise I append a separate rectangle. That second path serves the empty block, and also a line whose last rectangle does not end at the caret, which mixed text direction can probably produce.

Take three blocks, "Hi", an empty one and "there", all selected, and suppose that "Hi" is 14 wide and each line is 20 high. Today the first block fills (0, 0, 14, 20) relative to its origin, the empty block presumably fills nothing, and "there" fills its own text. With the change the first block fills (0, 0, 19, 20), because a quarter of 20 is 5. The empty block fills (0, 0, 5, 20), and "there" fills what it does now. If only "Hi" is selected, both ends are in the same block, the comparison is false and the rectangles from selection_rects are used as they come.

A line that fills the whole wrap width gets its strip to the right of the text, in the editor's padding. The layer that paint pushes clips to the editor's rectangle, so the strip cannot spill out of the editor. The blocks may also have changed since the last layout, in which case the end offset can lie past the shaped text. The present code already passes such offsets to selection_rects, and I still have to check that caret tolerates them in the same way.

A test should paint into a recording scene and pin four things: an empty block between two selected ones gets one strip at its caret position, a block with text gets a single widened rectangle rather than two, the last block of the range keeps its plain rectangles, and a selection within one block is filled as before. A selection from the end of one block to offset 0 of the next is worth a case too, because it should fill just the one strip. Any existing check on exact highlight widths across blocks would have to be looked at, since those widths do change.

@@ -1,13 +1,49 @@
 /*
  * Draws the editor from what the last layout placed, and never reshapes text. In order, it draws
  * the placeholder when the editor is empty and unfocused, then each visible block's list marker or
- * quote bar, its selection highlight, its text and, in the cursor's block, the caret.
+ * quote bar, its selection highlight, its text and, in the cursor's block, the caret. The highlight
+ * also covers the line break after a block when the selection runs on into the next block.
  */
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "wysiwyg/wysiwyg_editor.hpp"
 
 namespace mail::wysiwyg {
+
+namespace {
+
+// The width of a selected line break, as a part of its line's height: about one space.
+constexpr double kLineBreakWidth = 0.25;
+// Edges closer than this, in logical pixels, count as touching.
+constexpr double kEdgeTolerance = 0.5;
+
+// The rectangles to highlight for a block's selected characters [from, to), relative to the
+// block's origin. `with_break` adds the line break that ends the block, so that an empty block
+// inside a selection shows as well.
+std::vector<zelk_ui::Rect> highlight_rects(const BlockLayout& layout,
+                                           const std::vector<StyledChar>& chars, std::size_t from,
+                                           std::size_t to, bool with_break) {
+  auto rects =
+      layout.selection_rects(byte_offset_of_char(chars, from), byte_offset_of_char(chars, to));
+  if (!with_break) return rects;
+  const zelk_ui::Caret end = layout.caret(byte_offset_of_char(chars, chars.size()));
+  const double right = end.x + end.height * kLineBreakWidth;
+  if (!rects.empty()) {
+    // Widens the rectangle the break touches: two translucent ones side by side show a seam.
+    zelk_ui::Rect& last = rects.back();
+    const bool same_line = last.y0 < end.y + end.height && last.y1 > end.y;
+    if (same_line && std::abs(last.x1 - end.x) < kEdgeTolerance) {
+      last.x1 = right;
+      return rects;
+    }
+  }
+  rects.push_back({end.x, end.y, right, end.y + end.height});
+  return rects;
+}
+
+}  // namespace
 
 void WysiwygEditor::paint(zelk_ui::Scene& scene, const zelk_ui::Affine& t,
                           zelk_ui::TextRenderer& text, const zelk_ui::Theme& theme) const {
@@ -46,12 +82,12 @@
         break;
     }
     if (range && i >= range->first.block && i <= range->second.block) {
-      // The selected character span is turned into bytes for the layout, and its rectangles are
-      // moved from block to screen coordinates.
+      // The rectangles of the selected character span are moved from block to screen coordinates.
+      // In every block but the selection's last, they take in the line break too.
       const auto [from, to] = selected_span_in_block(i, range->first, range->second);
       const auto highlight = theme.accent.multiply_alpha(0.28f);
-      for (const auto& s : p.layout.selection_rects(byte_offset_of_char(block.chars, from),
-                                                    byte_offset_of_char(block.chars, to)))
+      const bool with_break = i < range->second.block;
+      for (const auto& s : highlight_rects(p.layout, block.chars, from, to, with_break))
         scene.fill_rect(t, s.translated(r.x0, r.y0), highlight);
     }
     // Passes the editor's top and bottom edges relative to the block's top.
